The warning box of the critical Δa*, Δb* rules can have sides outside the limit box. This happens when one rule sets a tight limit without a warning level and a looser rule on the same axis has one, or when both limits of a rule lie on the same side of the target. The report then shows a warning line in an area where samples already fail, although the warning level is meant to lie inside the limit. A warning side outside the limits should be left open, and a warning box with no side left should not appear at all.

toleranceRegion() builds its boxes in two nested loops over critical and warning, and pushes whatever boxOf() returns. The limit box and the warning box of the critical rules therefore come from two independent calls, and no step compares one with the other. RegionShape describes warning as the warning level inside the limit, but this loop does nothing to make that true.

There are two ways for it to be false. The first needs two rules on one axis. A rule without a usable warning level is skipped for the warning box, yet it still counts for the limit box, where the tightest limit of each side is used. Take a target a* of 10, one critical rule with upper limit 1 and warningPercent 100, and another with upper limit 2 and warningPercent 80. The limit side is at 11, while the warning side is at 11.6, which is out where the first rule already fails the sample.

The second way needs only one rule. The share scales the offset from the target, which moves a side towards the target. That is inwards for the usual limits of -2 and 2, but outwards for a lower limit above the target. With the same target, a lower limit of 1, an upper limit of 3 and 80 %, the limit sides are 11 and 13 and the warning sides are 10.8 and 12.4. The low warning line is outside the box it should be inside. An upper limit below the target mirrors this.

In both cases the cure is to check the finished warning box against the finished limit box. I could try to decide inside boxOf(), rule by rule, whether a warning side counts, but the tightest limit is only known once every rule has been read, so a later rule could overturn the decision. Comparing the two boxes afterwards needs no such bookkeeping and does not depend on the order of the rules. It is also enough to look at the tightest warning side: if that one is already past the limit on its own side, a looser one is further out still.

For a side that falls outside, I have to choose between moving it onto the limit and leaving it open. Moving it would draw a warning line at a value that no rule gives as its warning level. Leaving it open matches what boxOf() already does when a rule has no warning level, and RegionShape already defines an open side. In the first example the only warning side disappears, so nothing would be left but a box with four open sides. insideLimits() returns no shape in that case. In the second example aMin becomes open and aMax stays at 12.4.

The comparison has to use both limits of the axis for each side. For a narrow range such as 1.9 to 2 at 80 %, the warning offsets are 1.52 and 1.6, so even the high warning side lies below the low limit, and checking it only against the upper limit would miss that. The comparison is strict, because a side exactly on a limit is not outside it. A lower limit of 0 scales to 0, so its warning side coincides with the limit side, and that side stays as it is today.

The loop in toleranceRegion() becomes simpler if the limit box is built first and kept for the check. Whenever there is a warning box there is also a limit box, since the warning box uses a subset of the same rules, so skipping a kind without limits loses nothing. The order of the boxes stays critical limit, critical warning, informative limit. The signature is untouched, so the report writer, which calls the function with its default steps, needs no change.

Tests should pin the two-rule case with no warning box at all, and the same case with a lower limit of -2 on the looser rule, where aMin stays at 8.4 and aMax is open. They should also cover the single rule from 1 to 3, a lower limit of 0 whose warning side is kept, and an ordinary rule of -2 to 2 that still gives 8.4 and 11.6.

@@ -1,8 +1,9 @@
 /*
  * Turns a standard's rules into lines for the a*, b* plane, boxes first and contours after them.
- * toleranceRegion() asks boxOf() for a box per kind of rule, then has differenceContour() trace
- * each colour difference that has an upper limit. A shape with an empty outline counts as a box,
- * so a contour that comes back empty must be dropped.
+ * toleranceRegion() asks boxOf() for a box per kind of rule and has insideLimits() open the
+ * warning sides that fall outside the limit box, then has differenceContour() trace each colour
+ * difference that has an upper limit. A shape with an empty outline counts as a box, so a contour
+ * that comes back empty must be dropped.
  */
 #include "toleranceregion.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The box of the Δa*, Δb* rules of one kind, at their limits or their warning levels.
+// The box of the Δa*, Δb* rules of one kind, at their limits or their warning levels. The warning
+// box is not compared with the limits here, as the tightest limit may come from a rule that has
+// no warning level; insideLimits() does that.
 std::optional<RegionShape> boxOf(const ReportStandard &standard, bool critical, bool warning)
 {
     RegionShape box;
@@ -34,7 +37,8 @@
         if (warning && !hasWarning)
             continue;
         // The share scales the offset from the target, not the coordinate: target a* 10, upper
-        // limit 2 and warning 80 % put the side at 11.6.
+        // limit 2 and warning 80 % put the side at 11.6. A lower limit above the target moves
+        // outwards this way: 1 at 80 % puts the side at 10.8, outside the limit at 11.
         const double share = warning ? rule.warningPercent / 100 : 1;
         const bool onA = rule.plane == PlaneBound::DeltaA;
         const double centre = onA ? standard.target.a : standard.target.b;
@@ -48,6 +52,26 @@
         }
     }
     return any ? std::optional(box) : std::nullopt;
+}
+
+// The warning box with each side opened that lies outside the limits of its axis, where samples
+// fail already. A side exactly on a limit stays. Nothing when no side is left, since a box with
+// all sides open bounds nothing.
+std::optional<RegionShape> insideLimits(RegionShape warning, const RegionShape &limits)
+{
+    // Each side is held against both limits: for limits 1.9 and 2 at 80 % even the high side,
+    // 1.6, lies below the low limit.
+    const auto openOutside = [](std::optional<double> &side, const std::optional<double> &low,
+                                const std::optional<double> &high) {
+        if (side && ((low && *side < *low) || (high && *side > *high)))
+            side.reset();
+    };
+    openOutside(warning.aMin, limits.aMin, limits.aMax);
+    openOutside(warning.aMax, limits.aMin, limits.aMax);
+    openOutside(warning.bMin, limits.bMin, limits.bMax);
+    openOutside(warning.bMax, limits.bMin, limits.bMax);
+    const bool any = warning.aMin || warning.aMax || warning.bMin || warning.bMax;
+    return any ? std::optional(warning) : std::nullopt;
 }
 
 } // namespace
@@ -93,11 +117,18 @@
 std::vector<RegionShape> toleranceRegion(const ReportStandard &standard, int steps)
 {
     std::vector<RegionShape> shapes;
-    for (const bool critical : {true, false})
-        for (const bool warning : {false, true})
-            if (!(warning && !critical))
-                if (auto box = boxOf(standard, critical, warning))
-                    shapes.push_back(*box);
+    for (const bool critical : {true, false}) {
+        const auto limits = boxOf(standard, critical, false);
+        // Without limits there are no warning levels either.
+        if (!limits)
+            continue;
+        shapes.push_back(*limits);
+        if (!critical)
+            continue;
+        if (const auto warning = boxOf(standard, critical, true))
+            if (const auto inside = insideLimits(*warning, *limits))
+                shapes.push_back(*inside);
+    }
 
     for (const ReportRule &rule : standard.rules) {
         if (rule.plane != PlaneBound::Difference || !rule.formula || !rule.upper)
